On Unix, when the system refuses to lock the temporary file a new address book is built in, for example on a network share without lock support, creation treats the refusal as if a cleanup had claimed the file. It tries again, can leave a hidden file behind on each of three tries, and fails without saying why. Later cleanups cannot lock those files either, so they pile up beside the book.

A refused lock should end creation at once, leave no temporary file, and give the system's reason in the returned text. An interrupted lock call should simply be repeated. Contention with a cleanup should behave as today.

The lock on a build file answers one question: is this build still running, or was it left behind by a killed one? `lockExclusive` reduces the answer of `flock()` to a bool, and `stillNamed` does the same for `fstat()` and `lstat()`. With `LOCK_NB`, a false from `lockExclusive` can mean that another process holds the lock. It can equally mean that the call was interrupted, or that the file system does not offer this kind of lock. `BookBuildFile::open` cannot tell these cases apart.

It therefore treats all of them as the first one. Any false leads to `continue`, with the comment that the sweep owns that name now. That is right when a sweep really has the file, because the sweep then removes it. When the system has refused the lock, nobody owns the name, and the loop moves on from a file that it made itself. As `setAutoRemove(false)` is set before the file is opened, destroying the `QTemporaryFile` does not remove it either.

Take a book called `friends.book` on a share where `flock()` fails with `ENOLCK`. Today the first try makes a file named `.friends.book.` plus six characters, fails to lock it and goes on, and the second and third tries do the same. Up to three hidden files stay in the folder, and the caller gets "its temporary file could not be locked" with no cause. Qt can postpone giving a temporary file its name on some Linux file systems, in which case nothing is left. I would not count on that for a network share.

The leftovers are also permanent as long as the refusal lasts. `removeStaleBuilds` removes a file only after it has locked it, and it meets the same refusal. The program calls that function for a book's path in its address book code, but the call cannot help here. So the process that made the file has to remove it, and it has to do so while it still knows that the file is its own.

I want three outcomes where there are two now: the file is held, it is lost to someone else, or the system failed to give an answer. A small `Claim` struct carries the state together with the error number. I prefer that to leaving the caller to read `errno`, because Qt calls and destructors between the failing call and the reader may overwrite it. For the same reason the encoded path gets its own variable before `lstat()`. No temporary is then destroyed between the failure and the reading of `errno`.

In `lockExclusive`, `EWOULDBLOCK` means lost, `EINTR` repeats the call, and any other error means failed. Repeating is right for `EINTR`, since an interrupted call says nothing about the file or the file system. Today an interruption abandons a perfectly good temporary file and uses up one of the three tries. The loop does not wait for a lock held elsewhere, because `LOCK_NB` stays and contention returns at once.

The name check needs the same distinction, so `stillNamed` becomes `confirmName`. `ENOENT` from `lstat()`, a different inode or device, or an open file that is not regular all mean lost, which matches the false they give today. Any other error from `fstat()` or `lstat()` means that the system could not tell. A fresh build file must not be abandoned on that answer, so `open` handles it exactly like a refused lock.

On failure, `open` calls `removeBuild` on the file name while the file is still open, then returns. Trying again is pointless, since a second file in the same folder would most likely meet the same refusal. I considered going on without a lock, but that would break what the header promises: a running build holds an exclusive lock, and a later creation relies on it. Creation on such a share therefore still fails, but it fails cleanly.

The returned text keeps the existing wording and adds the reason after a colon. For `ENOLCK` on a typical Linux system that gives "its temporary file could not be locked: No locks available". `std::generic_category().message()` provides the reason without the shared buffer that `strerror()` may use. If all three tries are lost to a sweep, the existing text comes back unchanged, as there is no system error to report. With `EWOULDBLOCK` on the first try only, the second try goes ahead as it does now.

The sweep must not become bolder. It removes a file only when both steps return a held claim, so a failed lock or a failed lookup still leaves the file alone, just as a false does today. The note at the top of the file says that a build file is removed with its lock held. That is no longer true in every case, so the note has to name the exception. Removing by name without the lock is acceptable there, because the file has just been made under a random name and a sweep would normally be refused as well.

A test on an ordinary local folder should pin down that a held build survives `removeStaleBuilds`, that an unlocked leftover is removed, and that `open` still returns an empty string. The refusal itself needs a file system without `flock()`, or a replacement for the call that fails with `ENOLCK`. With that in place, the test should expect no file matching the build name in the folder and a returned text that includes the reason. A replacement that fails once with `EINTR` and then succeeds should lead to success with a single temporary file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock is flock(), which SQLite's own fcntl() locks on the same file neither see nor release.
 // A build file is removed with its lock held, its main name last, so a removal cut short leaves
-// something the next creation finds again.
+// something the next creation finds again. The exception is a build file the system refuses to
+// lock: its maker removes it at once, as a later sweep would be refused the lock too.
 #include "book_build_file.h"
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,18 +34,55 @@
 }
 
 #ifdef Q_OS_UNIX
-bool lockExclusive(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// What came of one step in claiming an open build file.
+struct Claim {
+    enum State {
+        Held,   // the step succeeded
+        Lost,   // another process has the lock, or the name is gone or leads elsewhere
+        Failed, // the system could not do it or could not tell; `error` is its errno
+    };
+    State state;
+    int error = 0;
+
+    bool held() const { return state == Held; }
+};
+
+// Never waits for a lock held elsewhere; only an interrupted call is repeated.
+Claim lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return {Claim::Lost, 0};
+        if (error != EINTR)
+            return {Claim::Failed, error};
+    }
+    return {Claim::Held, 0};
 }
 
 // Whether `path` still names the regular file open as `fd`: a stale-file sweep may have removed
 // it between its making and its lock.
-bool stillNamed(int fd, const QString& path) {
+Claim confirmName(int fd, const QString& path) {
+    // Encoded beforehand, so that nothing runs between a failing lstat() and the look at errno.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return {Claim::Failed, errno};
+    if (::lstat(encoded.constData(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {Claim::Lost, 0};
+        return {Claim::Failed, error};
+    }
+    const bool same = S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+                      opened.st_ino == named.st_ino;
+    return {same ? Claim::Held : Claim::Lost, 0};
+}
+
+QString refusalText(int error) {
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("its temporary file could not be locked: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
 }
 #endif
 
@@ -54,15 +95,23 @@
 
 QString BookBuildFile::open(const QString& bookPath) {
     const QString name = buildPrefix(QFileInfo(bookPath)) + QStringLiteral("XXXXXX");
-    // A second try is for a name swept away as stale before it could be locked.
+    // A second try is for a name swept away as stale before it could be locked. A refusal by the
+    // system ends the tries: another file in the same folder would fare no better.
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto file = std::make_unique<QTemporaryFile>(name);
         file->setAutoRemove(false);
         if (!file->open())
             return file->errorString();
 #ifdef Q_OS_UNIX
-        if (!lockExclusive(file->handle()) || !stillNamed(file->handle(), file->fileName()))
+        Claim claim = lockExclusive(file->handle());
+        if (claim.held())
+            claim = confirmName(file->handle(), file->fileName());
+        if (claim.state == Claim::Lost)
             continue; // the sweep owns that name now
+        if (claim.state == Claim::Failed) {
+            removeBuild(file->fileName());
+            return refusalText(claim.error);
+        }
         // The permissions any new file gets under the user's umask, not a temporary file's 0600.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -71,6 +120,7 @@
         file_ = std::move(file);
         return {};
     }
+    // Every try lost its file to a sweep, so there is no system error to report.
     return QStringLiteral("its temporary file could not be locked");
 }
 
@@ -89,7 +139,7 @@
                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        if (lockExclusive(fd) && stillNamed(fd, path))
+        if (lockExclusive(fd).held() && confirmName(fd, path).held())
             removeBuild(path);
         ::close(fd);
     }
